The sleeping-share test only gives the start passes well-formed records: every line is one a start should judge, none is repeated, and each pass runs once. Records found after an interruption can be worse than that. Please cover lines that name no leftover, lines recorded twice, a second start while the first still waits for the share, and a record whose own name is a link onto the share. None of these may hold up work on the box's own disk, or cost the user a file or folder. Existing checks stay as they are.

The test puts the share to sleep, lets the start passes claim what the three records say, and checks that work on the box's disk goes on. What it feeds those passes is very tidy. The `saves` record gets one line, `F1 1 <nas>/.notes.txt.Ab12Cd`, and the `links` record gets one line, `F0 1 <nas>/gone`. Both are well formed, and neither is repeated. The passes therefore never meet input they should refuse, although a start acts on whatever the record holds.

Claiming is the step that has to sort such input out, and it has to do so without looking at any path, because a look at the share blocks until it wakes. The headers state this: lines that cannot name a leftover go when they are claimed, and repeats of a claimed save or link line go with them. With the present records, a claim that kept a bad line, or that left a repeat in place, passes unnoticed.

The natural place for the bad lines is the scenario that already exists, since the share is mounted there and its records are already written. A separate test with its own mount would repeat the whole setup just to claim three records. Mixing the bad lines with the good ones is also the stronger case, because the good line has to survive while its neighbours go.

For `saves` I use two lines that no save can have written, whatever lies on the share. One path goes through `..`, as `<nas>/../nas/.notes.txt.Ab12Cd`, and the other names `<nas>/notes.txt`, which is not a temporary's name. The good line stands both first and last, so it is also a repeat. For `links` I use `F0 1`, which stops before any path, between two copies of the good line. For `folders` I record `<nas>/of-the-users`, a folder whose name does not begin as ours do.

Take `saves` as the example. Under the present lines the record holds one line before the claim, and nothing checks what it holds afterwards. Under the new lines it holds four lines before the claim and must hold exactly `F1 1 <nas>/.notes.txt.Ab12Cd` after it. `links` goes from three lines to the single `F0 1 <nas>/gone` in the same way. Comparing the whole list of lines catches a lost good line as well as a bad line that stayed, which a substring search through `recorded` cannot do for repeats.

The moment of that comparison matters. At present the claim sits in the head of the range-for, and the judging threads start in its body, so there is no point between the two at which the record can be read safely. I give the claimed groups a name, compare the record, and only then start the threads. The threads still get the same groups and still run the same judging calls, so the waiting part of the scenario is unchanged. Each of these two claims should also give one group, because the only line left in each record lies on the share's mount.

For `folders` I do not test a repeat. The description of `claim_leftovers` promises that lines naming no folder of ours go, but it says nothing of repeats, so a check there would rest on a guess. The bad line still serves its purpose: `ASSERT_EQ(groups.size(), 2u)` has to hold with it in the record, and the line has to be gone right after the claim.

The second start is the other gap. When the file manager is opened again while the share sleeps, the first pass still holds the share's lines. A pass that took them again would tie up one more worker at every opening. Once the waiting threads are under way, I run all three claims again and expect no group from any of them. By then the disk's leftover is done with, the first pass holds the share's lines, and this process holds the folders of its own extractions. The claims run through `ends_while_asleep`, so a claim that looks at the share fails the test instead of hanging it.

After the wake, the present checks look at what should go: the leftover folder and the link line. I also want to pin down what must stay. The file `.notes.txt.Ab12Cd` stays because its recorded file system id is 1 and a FUSE mount has no id, as the comment beside the link line notes. `notes.txt` must still read `notes\n`, and the folder `of-the-users` must still be there. I check them in the backing folder `nas-disk`, as the neighbouring checks do. I do not check whether the save's line itself leaves its record, because an entry whose file system is not there may wait for a later start.

The last case is a record that is no record: a symbolic link at its name that leads to a file on the share. Following it would block the start before it read any line. This needs a test of its own, because the main scenario needs readable records. Each of the three names becomes a link to `<nas>/theirs`, and each claim must give no group and put something in its notes. I only require the notes not to be empty, since their exact wording is not this test's business.

The same test then makes an unpacking folder on the disk with that damaged `folders` record. A damaged record is replaced at its own name, so `folders` must no longer be a symbolic link and must hold the new folder's path, all before the share wakes. I check `is_symlink` first because reading through a link that was still there would wait. The folder is then discarded, and `theirs` in the backing folder must still read `theirs\n`, which shows that nothing was written through the link.

Both tests take the skip path when no share can be mounted, so a machine without FUSE sees a skip with its reason, as it does now. The one helper I need reads a record and splits it with `records::lines_of`, next to `recorded`, which stays for the substring checks. No include is needed, because the splitting function comes from a header that the test already relies on for `records::add_lines`.

What remains to be verified by running is mostly timing. The second start relies on the save line still being held, which is so as long as its judging waits for the share. That is probably certain, since the file system id can only come from the share's own program. Everything else I add to the main scenario is either read before the judging threads of the record in question start or read after they are joined.

@@ -33,6 +33,11 @@
     return kiv::files::read_file_or_empty(record).find(what) != std::string::npos;
 }
 
+// The lines of a record as it is now, in their order.
+std::vector<std::string> lines_in(const std::string& record) {
+    return records::lines_of(kiv::files::read_file_or_empty(record));
+}
+
 // An extraction's unpacking folder in `in`, the tool's work done: one file.
 std::string unpacked_in(const std::string& in, const std::string& record, const std::string& name) {
     const std::string made = fm::make_unpacking_folder(in, record);
@@ -59,9 +64,17 @@
     fm::release_unpacking(left_here);
     std::ofstream(p / "nas-disk/notes.txt") << "notes\n";
     std::ofstream(p / "nas-disk/.notes.txt.Ab12Cd") << "";
-    records::add_lines(saves, {"F1 1 " + nas + "/.notes.txt.Ab12Cd"}, records::Damaged::Replaced);
+    // Beside the line to judge, each record has lines that name no leftover, whatever lies there;
+    // the saves' and the links' say the good one twice.
+    const std::string left_save = "F1 1 " + nas + "/.notes.txt.Ab12Cd";
+    records::add_lines(saves,
+                       {left_save, "F1 1 " + nas + "/../nas/.notes.txt.Ab12Cd", "F1 1 " + nas + "/notes.txt", left_save},
+                       records::Damaged::Replaced);
     // (a FUSE mount has no file system id: 0)
-    records::add_lines(links, {"F0 1 " + nas + "/gone"}, records::Damaged::Replaced);
+    const std::string gone_link = "F0 1 " + nas + "/gone";
+    records::add_lines(links, {gone_link, "F0 1", gone_link}, records::Damaged::Replaced);
+    fs::create_directories(p / "nas-disk/of-the-users");
+    records::add_lines(folders, {nas + "/of-the-users"}, records::Damaged::Replaced);
     // an extraction onto the share whose entries are about to be placed
     const std::string onto_share = unpacked_in(nas, folders, "for-the-share.txt");
     fs::create_directories(p / "nas-disk/target");
@@ -72,6 +85,7 @@
     // share's group waits on a worker of its own, the disk's is done.
     const auto groups = fm::claim_leftovers(folders);
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(recorded(folders, nas + "/of-the-users"));
     for (const auto& group : groups) {
         if (group.front().find(nas) != std::string::npos)
             waiting.emplace_back([&folders, group] { fm::discard_folders(folders, fm::judge_leftovers(folders, group)); });
@@ -81,14 +95,27 @@
             });
     }
     EXPECT_FALSE(fs::exists(left_here));
-    for (const auto& group : fm::claim_link_lines(links)) waiting.emplace_back([&links, group] { fm::judge_link_lines(links, group); });
-    for (const auto& group : fm::claim_save_lines(saves, nullptr))
-        waiting.emplace_back([&saves, group] { fm::judge_save_lines(saves, group); });
+    // Claimed, a record keeps the line to judge, once; the others are gone without a look.
+    const auto link_groups = fm::claim_link_lines(links);
+    EXPECT_EQ(link_groups.size(), 1u);
+    EXPECT_EQ(lines_in(links), std::vector<std::string>{gone_link});
+    for (const auto& group : link_groups) waiting.emplace_back([&links, group] { fm::judge_link_lines(links, group); });
+    const auto save_groups = fm::claim_save_lines(saves, nullptr);
+    EXPECT_EQ(save_groups.size(), 1u);
+    EXPECT_EQ(lines_in(saves), std::vector<std::string>{left_save});
+    for (const auto& group : save_groups) waiting.emplace_back([&saves, group] { fm::judge_save_lines(saves, group); });
     // and work on the share that waits: a placement there, a new folder there
     waiting.emplace_back([&] {
         fm::discard_folders(folders, fm::place_unpacked(onto_share, nas + "/target", {links, folders}).leftovers);
     });
     waiting.emplace_back([&] { fm::discard_folders(folders, {fm::make_unpacking_folder(nas, folders)}); });
+
+    // A second start while the first one's passes wait: their lines are left to them.
+    ends_while_asleep(share, "a second start's passes", [&] {
+        EXPECT_TRUE(fm::claim_leftovers(folders).empty());
+        EXPECT_TRUE(fm::claim_link_lines(links).empty());
+        EXPECT_TRUE(fm::claim_save_lines(saves, nullptr).empty());
+    });
 
     // Meanwhile an extraction onto the box's disk starts and lands, and a save lands.
     ends_while_asleep(share, "an extraction onto the disk", [&] {
@@ -120,5 +147,44 @@
     EXPECT_FALSE(fs::exists(p / ("nas-disk/" + left_there.substr(nas.size() + 1))));
     EXPECT_EQ(kiv::files::read_file(p / "nas-disk/target/for-the-share.txt"), "for-the-share.txt\n");
     EXPECT_FALSE(recorded(links, nas + "/gone"));
+    // what a line named without being a leftover of ours stays (the temporary's: another file system's id)
+    EXPECT_TRUE(fs::exists(p / "nas-disk/.notes.txt.Ab12Cd"));
+    EXPECT_EQ(kiv::files::read_file(p / "nas-disk/notes.txt"), "notes\n");
+    EXPECT_TRUE(fs::exists(p / "nas-disk/of-the-users"));
     EXPECT_FALSE(kiv::files::exists(folders)) << kiv::files::read_file_or_empty(folders);
 }
+
+TEST(SleepingShare, ARecordThatIsALinkOntoTheShareIsNotFollowed) {
+    Place p;
+    SleepingShare share(p / "nas-disk", p / "nas");
+    if (!share.reason.empty()) GTEST_SKIP() << share.reason;
+    const std::string folders = p / "folders", links = p / "links", saves = p / "saves";
+    // At each record's name, a link to a file on the share: damaged, whatever that file says.
+    std::ofstream(p / "nas-disk/theirs") << "theirs\n";
+    for (const std::string& record : {folders, links, saves}) fs::create_symlink(p / "nas/theirs", record);
+
+    share.sleep();
+    ends_while_asleep(share, "the passes over damaged records", [&] {
+        fm::Notes said;
+        EXPECT_TRUE(fm::claim_leftovers(folders, &said).empty());
+        EXPECT_FALSE(said.empty());
+        said.clear();
+        EXPECT_TRUE(fm::claim_link_lines(links, &said).empty());
+        EXPECT_FALSE(said.empty());
+        said.clear();
+        EXPECT_TRUE(fm::claim_save_lines(saves, &said).empty());
+        EXPECT_FALSE(said.empty());
+    });
+    // An unpacking folder on the disk takes the record's name for a record of its own.
+    ends_while_asleep(share, "an unpacking folder on the disk", [&] {
+        const std::string made = fm::make_unpacking_folder(p / "disk", folders);
+        EXPECT_FALSE(fs::is_symlink(folders));
+        EXPECT_TRUE(recorded(folders, bare(made)));
+        EXPECT_TRUE(fm::discard_folders(folders, {made}).empty());
+        EXPECT_FALSE(fs::exists(made));
+    });
+
+    share.wake();
+    // nothing was written through the link
+    EXPECT_EQ(kiv::files::read_file(p / "nas-disk/theirs"), "theirs\n");
+}
